The check for holes in SMD pads tests a pad's hole as a round drill at its centre, even when the hole is an oblong slot. A slot whose end cuts into an SMD pad is therefore missed if its middle lies clear of that pad, and the board passes with a milled pad. The check should test the slot's full length. Round holes should be judged as before.

For each hole whose rectangle meets the SMD pad's extent, `holesInSmd` makes the real decision with `overlaps(smdOutline, holePolygon(list_[j]))`. `holePolygon` gives a round outline of radius `size2` at the pad's centre and takes no account of `slot`. A slot, however, runs from centre minus `slot` to centre plus `slot`, as wide as the drill. The rectangle helper at the top of the file already unites a square around each end, so the index rectangle probably covers the whole slot. In that case the candidate is found, and then dropped because the precise test looks only at the middle.

Take a pad at (0, 0) with `size2` 5000 and `slot` (10000, 0), and an SMD pad covering x from 11000 to 21000 and y from -3000 to 3000. The present outline ends at x = 5000, so `overlaps` is false and nothing is reported. With the slot outline, the half circle around (10000, 0) reaches x = 15000, so the two shapes overlap and a `HoleInSmd` entry appears. Its marker still comes from `holes.rect(j)`, so I leave the marker expression alone.

Accepting the rectangle test for slots would be simpler, but it is wrong for diagonal ones. With `slot` (10000, 10000) and the same drill, the rectangle spans -15000 to 15000 in both directions. An SMD pad at x 8000 to 14000 and y -14000 to -8000 lies inside that rectangle, yet its nearest corner is about 11300 units from the slot's centre line, well beyond the 5000 radius. It must stay unreported, so I need a true outline. I build one contour from two half circles, one around each end, and the straight sides follow from joining them. That contour goes through the same `overlaps` predicate as before.

The new helper hands a pad without a slot straight to `holePolygon`, so round holes keep exactly the outline they have now. For slots I use 24 chords per half circle. The chords lie inside the true arc by at most about 0.2 % of the radius, roughly 11 units or 1 µm for a radius of 5000, which is fine for an overlap test. `hasSlot` requires `size2` above zero and a nonzero `slot`, so the direction passed to `atan2` is always defined. I keep this helper local instead of changing `holePolygon` itself, because other code may rely on that function giving the round hole.

Callers of `runDrc` can see additional findings on boards with slots, which is the purpose of the change; no setting or signature changes. A test should pin down the horizontal case with one finding, the same SMD pad mirrored to the other end of the slot, and the diagonal case with none. A round hole with and without overlap should be covered too, so that the unchanged path stays guarded.

@@ -122,6 +122,28 @@
 Rect holeExtent(const LayoutObject& o) {
   const double r = std::abs(double(o.size2)), sx = std::fabs(double(o.slot.x)), sy = std::fabs(double(o.slot.y));
   return squareAround(o.x - sx, o.y - sy, r).united(squareAround(o.x + sx, o.y + sy, r));
+}
+
+// The outline of a hole with its slot: the drill's circle for a round hole,
+// for a slot a half circle around each end, joined by its straight sides.
+FixedPolygon holeOutlineWithSlot(const LayoutObject& o) {
+  if (!o.hasSlot()) return holePolygon(o);
+  constexpr int kChords = 24;  // per half circle
+  const FixedScale scale;
+  const double r = o.size2, sx = o.slot.x, sy = o.slot.y;
+  const double c = std::atan2(sy, sx);
+  FixedPolygon out;
+  auto halfCircle = [&](double x, double y, double from) {
+    for (int k = 0; k <= kChords; ++k) {
+      const double a = from + k * std::numbers::pi / kChords;
+      out.addPoint(scale.toFixed(PointD{x + r * std::cos(a), y + r * std::sin(a)}));
+    }
+  };
+  // Around the far end from its right side to its left, then around the other.
+  halfCircle(o.x + sx, o.y + sy, c - std::numbers::pi / 2);
+  halfCircle(o.x - sx, o.y - sy, c + std::numbers::pi / 2);
+  out.endContour();
+  return out;
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
@@ -734,7 +756,8 @@
       for (std::uint32_t j : found) {
         if (!exact(i).intersects(holes.rect(j))) continue;
         if (smdOutline.isEmpty()) buildOutlinePolygon(smdOutline, smd, 1.0, ctx);
-        if (!overlaps(smdOutline, holePolygon(list_[j]))) continue;
+        // A slot counts over its whole length, not only at the pad's centre.
+        if (!overlaps(smdOutline, holeOutlineWithSlot(list_[j]))) continue;
         addTo(out, makeDrcEntry(DrcKind::HoleInSmd, TextId::DrcHoleOnSmd, drcMarkerRect(holes.rect(j)), smd.layer,
                          {smd.id(), list_[j].id()}));
       }
